A dialog can be opened over another dialog: one unit already waits in a message loop while `Form3` is visible. When the upper dialog closes, though, the focus goes to the main form, not to the dialog underneath, so the user has to click their way back. It should go to the form the closing dialog was opened over, or to a modal form that is still up. Likewise, focus that nobody took should return to the form last in use, and restoring the application while a modal form is open should leave the focus with that form.

The comment above `HandFocusToMainForm` promises that a closing dialog gives the focus back to the form it was opened over. The code beneath it does something narrower. It takes `Application->MainForm()`, checks that it is visible, that the application is not minimised and that the closing form is active, and then activates the main form. The two agree only while every dialog is opened directly from the main form.

The program does go further than that. One unit runs `HandleMessage` in a loop for as long as `Form3` is visible, so it waits on another form, probably on behalf of a dialog of its own. When the waited-for form closes, the user expects to be back in the form that was waiting. They land in the main form instead.

Take main form M, dialog A opened from M, and dialog B opened from A. All three are on screen and B has the focus. When B closes today, `main` is M, M is visible, the application is not minimised and B is active, so `M->Activate()` runs and A is left behind without the focus. If A is modal it is worse, because M is the one form that cannot take input at that moment.

`HandFocusBack` has the same bias. Once it has dealt with an active modal widget, it considers only `mainForm_`. If a non-modal dialog had the focus and the focus ends up with nobody, the main form gets it. If the main form is hidden while a dialog is on screen, the function returns false and claims that nothing of ours can hold the focus, which is not true.

What is missing in both places is a memory of which form was opened over which, and which was used last. `QApplication::activeWindow()` cannot supply it afterwards, because it knows only the present. Qt's parent relation does not help either, because the forms are separate top-level windows that are created with no parent widget. So I need a small record of my own.

The natural home for the opener would be a member of `TForm`, but the record is a relation between forms, and both `TApplication` and `TForm` have to consult it. A file-local class, `FormFocusOrder`, serves both and leaves the class interfaces as they are. It holds one vector of entries, ordered by last use, and each entry also stores the form it was opened over. `HandFocusToMainForm` keeps its name because it is a declared member. The main form becomes its fallback.

A pure most-recently-used order would be simpler, but it gives the wrong answer in one ordinary case. Suppose the user clicks M while B is open over A, and then returns to B and closes it. The latest form before B is M, yet B belongs to A. The stored opener settles that. The usage order is still needed to find the opener when a form appears, and to choose a form when the focus simply got lost.

`Show` is the right moment to record the opener, after its early return for a form that is already visible. `LastUsed` prefers the form that Qt reports as active and otherwise takes the latest one on screen. The preference matters after a restore: the main form is then the newest entry, while a dialog may have kept the focus all along. If a form comes on screen by some other route, it gets an entry without an opener as soon as it is activated, and closing it falls back to the main form.

Activation is picked up in `FormWindow::changeEvent` on `QEvent::ActivationChange`. I compare `QApplication::activeWindow()` with `this` and avoid `isActiveWindow()`, because some styles let tool windows share activation, and such a window would then look used when it was not.

The chain of openers must not form a loop. If A was opened over B, and B is later hidden and shown again over A, then naive records would point at each other, and closing a third form opened over either of them while both are hidden would never finish walking. `Opened` therefore calls `Forget` first, which hands B's old opener to every form that pointed at B. After that nothing points at B, so its new link cannot close a circle. The same `Forget` runs in the destructor of `TForm`, so no entry keeps a pointer to a dead form.

With this in place the example comes out right. Showing A stores M as its opener, and showing B stores A. When B closes, `Heir` first looks for another modal form on screen. If A is modal it is chosen there, and if it is not, the walk finds A as B's opener. Either way `A->Activate()` runs. If A was hidden in the meantime, the walk continues to M. If the chain runs out, the main form is tried under the same conditions as today: visible, and the application not minimised.

Closing also marks the heir as used before activating it. The focus may pass through nobody on its way, and `HandFocusBack` may then be asked to choose. Without the mark it could pick M in the case where the user had visited M while B was open, and so undo the choice just made. `HandFocusBack` still returns false while the application is minimised and no modal widget is up, so a minimised program does not start pulling the focus to a leftover dialog.

`Restore` needs one more step. It shows the main form, which may draw the focus to itself although an open modal form keeps it from taking input. Activating the latest modal form after the show, and before `OnRestore` runs, puts the focus where the user can type. With no modal form open, that step does nothing.

Tests should pin down the M, A, B sequence with A modal and with A non-modal, the case where A is hidden before B closes, and the detour through M. One more should hide B, reopen it over A and then close A, to show that the walk ends. A plain dialog over the main form must still return the focus to the main form, and destroying A while B is open must leave B closing cleanly to M. Focus under a real window manager still has to be checked by hand on X11 and on Wayland, since a compositor may refuse an activation request.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/DesktopSession.h"
 #include "platform/gui/QtColors.h"
@@ -117,6 +119,100 @@
 private:
     QElapsedTimer changed_;
 };
+
+// Where the focus belongs among the program's forms: the order in which they
+// were last used (opened or given the focus), the latest at the end, and for
+// each the form it was opened over. A form stays known while it is hidden,
+// so that one opened over it still finds the way to the forms further down;
+// it is forgotten when it is destroyed.
+class FormFocusOrder {
+public:
+    // `form` is about to appear, over the form that is in use now. What it
+    // was opened over before no longer counts. Forgetting it first also
+    // keeps the openers free of circles: no form leads to it any more when
+    // it gets its new opener.
+    void Opened(TForm* form) {
+        TForm* over = LastUsed();
+        Forget(form);
+        entries_.push_back({form, over});
+    }
+
+    // `form` has the focus or is about to get it.
+    void Used(TForm* form) {
+        const auto it = Find(form);
+        if (it == entries_.end()) entries_.push_back({form, nullptr});
+        else std::rotate(it, it + 1, entries_.end());
+    }
+
+    // Forms opened over the forgotten one count as opened over its opener.
+    void Forget(const TForm* form) {
+        const auto it = Find(form);
+        if (it == entries_.end()) return;
+        TForm* over = it->over;
+        entries_.erase(it);
+        for (Entry& e : entries_) {
+            if (e.over == form) e.over = over;
+        }
+    }
+
+    // The form on screen that has the focus, else the one used last; null
+    // when no form is on screen.
+    TForm* LastUsed() const {
+        const QWidget* active = QApplication::activeWindow();
+        TForm* last = nullptr;
+        for (const Entry& e : entries_) {
+            if (!OnScreen(e.form)) continue;
+            last = e.form;
+            if (last->Widget() == active) break;
+        }
+        return last;
+    }
+
+    // The modal form on screen that was used last, leaving out `except`.
+    // While there is one, no form below it takes input.
+    TForm* LastModal(const TForm* except = nullptr) const {
+        TForm* last = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.form != except && e.form->Modal() && OnScreen(e.form)) last = e.form;
+        }
+        return last;
+    }
+
+    // Who gets the focus when `form` closes: a modal form that stays up,
+    // else the nearest form on screen among those it was opened over. Null
+    // when there is neither.
+    TForm* Heir(const TForm* form) const {
+        if (TForm* modal = LastModal(form)) return modal;
+        TForm* over = OpenedOver(form);
+        while (over && !OnScreen(over)) over = OpenedOver(over);
+        return over;
+    }
+
+private:
+    struct Entry {
+        TForm* form;
+        TForm* over;  // null: opened over none of ours, or not known
+    };
+
+    static bool OnScreen(const TForm* form) {
+        return form->Widget()->isVisible() && !form->Widget()->isMinimized();
+    }
+
+    std::vector<Entry>::iterator Find(const TForm* form) {
+        return std::find_if(entries_.begin(), entries_.end(), [form](const Entry& e) { return e.form == form; });
+    }
+
+    TForm* OpenedOver(const TForm* form) const {
+        for (const Entry& e : entries_) {
+            if (e.form == form) return e.over;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+FormFocusOrder focusOrder;
 
 }  // namespace
 
@@ -161,7 +257,7 @@
     switch (FocusHolder()) {
         case TFocusHolder::Us: return;  // the focus-in is on its way
         case TFocusHolder::Nobody:
-            // Nobody took the focus: it goes back to our window, and we keep
+            // Nobody took the focus: it goes back to our form in use, and we keep
             // looking until one of ours has it or another application takes it.
             if (HandFocusBack()) native_->deactivationCheck.start(100);
             return;
@@ -190,11 +286,13 @@
         modal->activateWindow();
         return true;
     }
-    if (mainForm_ && mainForm_->Visible() && !minimized_) {
-        mainForm_->Activate();
-        return true;
-    }
-    return false;  // nothing of ours on screen to hold it
+    if (minimized_) return false;  // a dialog left on screen does not call the focus back
+    // The form the user was in, which may be a dialog over the main form.
+    TForm* form = focusOrder.LastUsed();
+    if (!form && mainForm_ && mainForm_->Visible()) form = mainForm_;
+    if (!form) return false;  // nothing of ours on screen to hold it
+    form->Activate();
+    return true;
 }
 
 TApplication::~TApplication() {
@@ -228,6 +326,8 @@
     minimized_ = false;
     UpdateTaskbarEntry();
     if (mainForm_) mainForm_->Show();
+    // The main form takes no input under a modal form: that one gets the focus.
+    if (TForm* modal = focusOrder.LastModal()) modal->Activate();
     if (OnRestore) RunHandler([this] { OnRestore(this); });
 }
 
@@ -284,6 +384,9 @@
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
         if (e->type() == QEvent::WindowStateChange && isMinimized()) form_->NativeMinimized();
+        // Not isActiveWindow(): in some styles a tool window shares the
+        // activation of another window.
+        if (e->type() == QEvent::ActivationChange && QApplication::activeWindow() == this) focusOrder.Used(form_);
     }
 
 private:
@@ -334,6 +437,7 @@
 }
 
 TForm::~TForm() {
+    focusOrder.Forget(this);
     if (Application) Application->FormDestroyed(this);
 }
 
@@ -458,6 +562,7 @@
         Activate();
         return;
     }
+    focusOrder.Opened(this);  // while the form it opens over is still the one in use
     PrepareNativeWindow();
     Widget()->show();
 }
@@ -495,11 +600,20 @@
 // the owner of a window gets it back on the desktop this program was made
 // for; left to itself the window manager would pass it to some other
 // application's window, or to none. Asked before the dialog goes, the
-// window manager never sees the focus leave the application.
+// window manager never sees the focus leave the application. A modal form
+// that stays up comes first, since no other form takes input under it; the
+// main form gets the focus where no opener is known or left on screen.
 void TForm::HandFocusToMainForm() {
     TForm* main = Application ? Application->MainForm() : nullptr;
-    if (!main || main == this || !main->Visible() || Application->Minimized() || !Active()) return;
-    main->Activate();
+    if (main == this || !Active()) return;
+    TForm* heir = focusOrder.Heir(this);
+    if (!heir) heir = main;
+    if (!heir) return;
+    if (heir == main && (!main->Visible() || Application->Minimized())) return;
+    // Should the focus pass through none on its way, HandFocusBack then
+    // picks the same form.
+    focusOrder.Used(heir);
+    heir->Activate();
 }
 
 void TForm::Activate() {
